The simulation and rollback tests set the winning score to 50, so that the match goes on for the whole run. No test here covers a match that is won: not the report of the winner, not the frames after it, and not a rollback that starts before the last point and ends after it. A win that is reported twice, or not taken back, would spoil the end of a network match. Please cover matches that end, single and double, in the snapshot tests and the late-input tests. The checks on long matches stay as strict as they are.

The cause is one line in `MatchSetup`: it sets `PointsToWin` to 50, with the comment that the match goes on for the whole run. That is right for tests that need long stretches of changing play. It also means that the simulation's `Over` flag is false in every frame these setups produce, and that a `Won` event has no occasion to appear.

This matters because the end is the one moment when the simulation changes mode. The simulation's interface promises that nothing moves once the match is over while the frame still counts, and the snapshot carries an `Over` field for that purpose. A snapshot test whose matches never end compares a constant false with a constant false, so a `Load` that forgot the flag would go unnoticed.

Rollback makes this worse. A machine that guesses the other side's buttons may see the ball pass the end and decide the match in a guessed frame. When the real input arrives, that win has to disappear, or happen again in the right frame. The winner must still be heard exactly once.

I need a match that certainly ends inside the run, and I do not want to guess a seed for it. The late-input test already asserts at least three points from its seeds in 2400 frames, and the long snapshot test probably asserts the same for its own seeds. Three points between two sides mean that one side has at least two. If I keep the same seeds and lower the winning score to 2, play is the same up to the win, so the win comes no later than the third point. This assumes that the winning score affects nothing but the win test, which is how the rules are described.

So `MatchSetup` takes the winning score as a second parameter that defaults to the long match. Existing calls with one argument still get 50. The two scores have names, `kLongMatch` and `kShortMatch`, and the comment on the short one records the argument about three points, because it is the reason why the number 2 is safe.

I considered adding the winning score to `TSnapCase` and running the long snapshot test with it. That fits badly. That test wants a state that keeps changing across its checks, and a finished match stands still, so I would have to relax its expectations for the new cases. A separate test can look at each frame around the end instead, and the long one keeps its checks untouched.

The recording is shared. `PlayToTheEnd` plays until the simulation is over, then a given number of frames more, and keeps the buttons, a snapshot and full hash per frame, and the events. It also notes the frame count at the end and how many events there were by then. If the match never ended, `end` stays 0 and the callers' first assertion fails, so a broken win test cannot pass silently.

The snapshot test loads a finished state first and then walks the starting frame from `back` frames before the end to `back - 1` frames after it. Suppose the match is over after 900 frames and `back` is 6. The starts are frames 894 to 905 and the targets are 900 to 911. Under the present setup the same run has 50 as its goal, so frame 900 is just another point and `Over` is false on both sides of it. With the goal at 2, loading frame 894 must turn a finished simulation back into a running one, and stepping to 900 must report one `Won`. Loading frame 900 must leave it finished, and stepping to 906 must report none.

Every target is at or past the end, so the simulation is over each time the next snapshot is loaded. That is what exposes a forgotten flag: with `Over` left true, the next start before the end would stand still. The full hash is compared after the load and again after the steps, so the generator and the timers are covered as well.

A plain test pins down the rules of the end itself. `Won` appears once, the event just before it is a `Point` for the same side, that side has exactly 2 points and the other fewer. For 60 frames afterwards the frame number goes on, no event is added, and the score, the ball and the bats stay where they are. I do not require `Won` to be the last event of its step, since a ball in a corner might also report a border there.

For the standstill I compare positions and scores rather than a whole hash. The documented promise is that nothing moves. A hash would also cover the bats' requests, and whether those are still written after the end is not something I should fix in a test by accident. Positions are compared by their bits, in the way `SameEvent` already compares floats.

The late-input test is a better fit for a parameter. Its final checks hold for a finished match too: equal hashes, equal frames, a score equal to the number of points, and the same list of confirmed events. The engine sees only buttons, and the players keep pressing them after the end, so the number and depth of rollbacks should not suffer. `TLateCase` therefore gets `pointsToWin`, and both simulations are built with it.

The one assertion that cannot hold for a short match is the three points, since it may end 2 to 0. It stays in force for the long cases, and the short ones must be over instead. All cases also require the number of `Won` events to be one or zero to match. For example, a short run that ends 2 to 0 gives two `Point` events and one `Won` in `expected`, and `confirmed` must hold the same. A machine that heard a guessed win and then the real one would have an extra entry and fail the size check.

The six existing late cases keep their values and their test names, now with the long match spelled out. Four short cases join them at 1, 6 and 12 frames late, with single and double matches and both host and client among them. They carry the suffix `_ends`, so that a failure says at once which kind of match it was. Without the suffix, two cases with the same lateness, match kind and role would have the same name, which the test framework does not accept.

@@ -2,7 +2,7 @@
 // frame reads and writes, and the rollback engine driving it with late
 // inputs ends in exactly the state, and reports exactly the events, of a run
 // with every input on time. Seeded random buttons play real rallies: serves,
-// contacts, points.
+// contacts, points, and matches won.
 
 #include "match/uMatchSim.h"
 
@@ -70,11 +70,16 @@
     return right ? TFrameButtons{b[1], b[2]} : TFrameButtons{b[0], b[3]};
 }
 
-TMatchSetup MatchSetup(bool isDouble)
+constexpr int32_t kLongMatch = 50; // points to win: the match goes on for the whole run
+// Points to win of a match that ends in the run: the long runs score three
+// points or more, so with the same seeds one side has two of them by then.
+constexpr int32_t kShortMatch = 2;
+
+TMatchSetup MatchSetup(bool isDouble, int32_t pointsToWin = kLongMatch)
 {
     TMatchSetup s;
     s.IsDouble = isDouble;
-    s.Config.PointsToWin = 50; // the match goes on for the whole run
+    s.Config.PointsToWin = pointsToWin;
     return s;
 }
 
@@ -97,6 +102,45 @@
     for (const TSimEvent& e : v)
         n += e.Kind == k ? 1 : 0;
     return n;
+}
+
+bool SamePlace(const TObjectSnapshot& a, const TObjectSnapshot& b)
+{
+    return std::bit_cast<uint32_t>(a.Position.x) == std::bit_cast<uint32_t>(b.Position.x) &&
+           std::bit_cast<uint32_t>(a.Position.y) == std::bit_cast<uint32_t>(b.Position.y);
+}
+
+// A short match played to its end and some frames on.
+struct TEndedRun {
+    std::vector<TBatButtons> played;   // each frame's buttons
+    std::vector<TMatchSnapshot> snaps; // the state at the start of each frame
+    std::vector<uint64_t> full;        // and its full hash
+    std::vector<TSimEvent> events;
+    size_t eventsAtEnd = 0; // events up to the step that ended the match
+    uint32_t end = 0;       // frames stepped when the match was over; 0: it never was
+};
+
+// The seeds are those of the long snapshot run.
+TEndedRun PlayToTheEnd(bool isDouble, uint32_t after)
+{
+    constexpr uint32_t kFrames = 2400; // 40 s
+    TMatchSim sim(MatchSetup(isDouble, kShortMatch), 99);
+    TChasers players{.rng = std::mt19937(11)};
+    TEndedRun run;
+    sim.Save(run.snaps.emplace_back());
+    run.full.push_back(sim.FullHash());
+    for (uint32_t f = 0; sim.Over() ? f < run.end + after : f < kFrames; ++f) {
+        run.played.push_back(players.Next(sim));
+        sim.Step(run.played.back());
+        Append(run.events, sim.Events());
+        sim.Save(run.snaps.emplace_back());
+        run.full.push_back(sim.FullHash());
+        if (sim.Over() && run.end == 0) {
+            run.end = sim.Frame();
+            run.eventsAtEnd = run.events.size();
+        }
+    }
+    return run;
 }
 
 struct TSnapCase {
@@ -162,6 +206,34 @@
     EXPECT_GT(changed, 20) << "the checks must span frames in which the state changes";
 }
 
+// Go back from a finished match to each frame around its end: before it the
+// match is on again and is won again, once; after it the match stays over.
+TEST_P(MatchSimSnapshot, GoingBackAcrossTheEndTakesTheWinBack)
+{
+    const TSnapCase& c = GetParam();
+    const TEndedRun run = PlayToTheEnd(c.isDouble, 2 * c.back);
+    ASSERT_GT(run.end, c.back) << "the match must end in the run";
+
+    TMatchSim sim(MatchSetup(c.isDouble, kShortMatch), 5);
+    sim.Load(run.snaps.back());
+    ASSERT_TRUE(sim.Over());
+    for (uint32_t from = run.end - c.back; from < run.end + c.back; ++from) {
+        const uint32_t at = from + c.back;
+        sim.Load(run.snaps[from]); // the simulation is over before each load
+        ASSERT_EQ(sim.Over(), from >= run.end) << "frame " << from;
+        ASSERT_EQ(sim.FullHash(), run.full[from]) << "frame " << from;
+        std::vector<TSimEvent> again;
+        for (uint32_t f = from; f < at; ++f) {
+            sim.Step(run.played[f]);
+            Append(again, sim.Events());
+        }
+        ASSERT_EQ(sim.Frame(), at);
+        ASSERT_TRUE(sim.Over()) << "frame " << at;
+        ASSERT_EQ(sim.FullHash(), run.full[at]) << "frame " << at;
+        ASSERT_EQ(CountOf(again, TSimEventKind::Won), from < run.end ? 1 : 0) << "from frame " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Back, MatchSimSnapshot,
                          ::testing::Values(TSnapCase{false, 1}, TSnapCase{false, 6}, TSnapCase{false, 12},
                                            TSnapCase{true, 1}, TSnapCase{true, 6}, TSnapCase{true, 12}),
@@ -187,10 +259,48 @@
     EXPECT_NE(a.FullHash(), c.FullHash()) << "another seed serves otherwise";
 }
 
+// The winning point ends the match: the winner is reported right after that
+// point, once, and from then on nothing but the frame number goes on.
+TEST(MatchSim, TheWinningPointEndsTheMatch)
+{
+    constexpr uint32_t kAfter = 60;
+    for (const bool isDouble : {false, true}) {
+        const TEndedRun run = PlayToTheEnd(isDouble, kAfter);
+        ASSERT_GT(run.end, 0u) << "the match must end in the run";
+        ASSERT_EQ(CountOf(run.events, TSimEventKind::Won), 1);
+        size_t won = 0;
+        while (run.events[won].Kind != TSimEventKind::Won)
+            ++won;
+        ASSERT_GT(won, 0u);
+        EXPECT_TRUE(run.events[won - 1].Kind == TSimEventKind::Point);
+        EXPECT_EQ(run.events[won - 1].A, run.events[won].A);
+
+        const TMatchSnapshot& last = run.snaps[run.end];
+        const bool right = run.events[won].A == psRightWon;
+        EXPECT_EQ(right ? last.RightPoints : last.LeftPoints, kShortMatch);
+        EXPECT_LT(right ? last.LeftPoints : last.RightPoints, kShortMatch);
+        EXPECT_EQ(last.LeftPoints + last.RightPoints, CountOf(run.events, TSimEventKind::Point));
+        EXPECT_FALSE(run.snaps[run.end - 1].Over);
+
+        EXPECT_EQ(run.events.size(), run.eventsAtEnd);
+        for (uint32_t f = run.end; f <= run.end + kAfter; ++f) {
+            const TMatchSnapshot& s = run.snaps[f];
+            ASSERT_EQ(s.Frame, f);
+            ASSERT_TRUE(s.Over);
+            ASSERT_EQ(s.LeftPoints, last.LeftPoints);
+            ASSERT_EQ(s.RightPoints, last.RightPoints);
+            ASSERT_TRUE(SamePlace(s.Ball.Object, last.Ball.Object)) << "frame " << f;
+            for (size_t i = 0; i < (isDouble ? 4u : 2u); ++i)
+                ASSERT_TRUE(SamePlace(s.Bats[i].Object, last.Bats[i].Object)) << "bat " << i << ", frame " << f;
+        }
+    }
+}
+
 struct TLateCase {
     uint32_t late; // frames the other machine's inputs come late: the rollback's depth
     bool isDouble;
     bool isHost;
+    int32_t pointsToWin; // kLongMatch, or kShortMatch: the match ends in the run
 };
 
 class MatchSimRollback : public ::testing::TestWithParam<TLateCase> {};
@@ -221,7 +331,7 @@
     std::vector<TFrameButtons> local(kFrames + 1), remote(kFrames + 1);
 
     // On time: one simulation steps each frame with both machines' buttons.
-    TMatchSim onTime(MatchSetup(c.isDouble), 7);
+    TMatchSim onTime(MatchSetup(c.isDouble, c.pointsToWin), 7);
     TSimRollbackGame onTimeGame(onTime, c.isHost);
     TChasers players{.rng = std::mt19937(21)};
     std::vector<TSimEvent> expected;
@@ -233,9 +343,14 @@
         if (f < kFrames)
             Append(expected, onTime.Events());
     }
-    ASSERT_GE(CountOf(expected, TSimEventKind::Point), 3);
-
-    TMatchSim sim(MatchSetup(c.isDouble), 7);
+    if (c.pointsToWin == kLongMatch) {
+        ASSERT_GE(CountOf(expected, TSimEventKind::Point), 3);
+    } else {
+        ASSERT_TRUE(onTime.Over());
+    }
+    ASSERT_EQ(CountOf(expected, TSimEventKind::Won), onTime.Over() ? 1 : 0);
+
+    TMatchSim sim(MatchSetup(c.isDouble, c.pointsToWin), 7);
     TSimRollbackGame game(sim, c.isHost);
     TRollbackEngine engine(game, bats, 0);
     std::vector<TSimEvent> confirmed; // as a session sounds them
@@ -269,13 +384,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, MatchSimRollback,
-                         ::testing::Values(TLateCase{1, false, true}, TLateCase{6, false, false},
-                                           TLateCase{12, false, true}, TLateCase{1, true, false},
-                                           TLateCase{6, true, true}, TLateCase{12, true, false}),
+                         ::testing::Values(TLateCase{1, false, true, kLongMatch}, TLateCase{6, false, false, kLongMatch},
+                                           TLateCase{12, false, true, kLongMatch}, TLateCase{1, true, false, kLongMatch},
+                                           TLateCase{6, true, true, kLongMatch}, TLateCase{12, true, false, kLongMatch},
+                                           TLateCase{1, false, false, kShortMatch}, TLateCase{6, true, true, kShortMatch},
+                                           TLateCase{12, false, true, kShortMatch},
+                                           TLateCase{12, true, false, kShortMatch}),
                          [](const auto& info) {
                              return std::string("late") + std::to_string(info.param.late) +
                                     (info.param.isDouble ? "_double" : "_single") +
-                                    (info.param.isHost ? "_host" : "_client");
+                                    (info.param.isHost ? "_host" : "_client") +
+                                    (info.param.pointsToWin == kShortMatch ? "_ends" : "");
                          });
 
 // Two machines exchange inputs and, every second, the hash of the confirmed
